The end-to-end check of signed publications runs the real publishing tool, nginx and the keyed launcher, but with a single publication of serial 12. It never shows how a player's folder moves through a series of publications, and it does not look at the serial the folder remembers.

Please cover a series end to end: a newer publication is taken, an older one is refused and leaves the installed file and serial alone, the next newer one still installs, and an upload that has brought only its signatures does no harm. The existing end-to-end steps should check the remembered serial too.

The existing end-to-end test publishes one source folder with version "1.0" and serial 12, signs it with `publish_a.key`, serves the output folder through nginx and starts the launcher program three times. The first run must install, the second must install although the signature beside `version.json` is the wrong one, and the third must fail once the signatures are gone. `client` is wiped before the second and the third run, so every start meets an empty folder.

That wipe is the heart of the gap. Serial 12 goes into the publication, yet no check reads what the client folder remembers after an install. Nor does the launcher program ever meet a folder that already holds a different publication. What a player goes through over months, one publication after another into the same folder, is therefore not exercised here with the real programs.

The update engine's behaviour with older publications is tested in process with an `Updater` object and a fault server. Those tests are quick and precise, but they build their documents with a fixture. Only a run with `VESK_PUBLISH_EXE` and `VESK_LAUNCHER_SIGNED_EXE` shows that the serial given on the command line travels through the published documents and into the player's folder, and that the program's exit code follows. I want the series at that level, without repeating every fault case there.

The present code does not lend itself to more runs. The launcher's argument vector is written out in full three times, identical down to `--base` and `nginx.base()`, and the publishing command is another long literal. A series needs three publications and eight more launcher starts. I therefore introduce `publish_signed`, which takes the source, the output folder, the version and the serial, and `install_signed`, which takes the client folder and the base. The existing test calls them with the same values, so its commands stay as they are.

I considered extending the existing test instead of writing a new one. Its later steps deliberately spoil the output folder: they overwrite `version.json.minisig`, then delete it and the folder of digest-named signatures. Further publications in the same place would depend on that order, and a failure would be harder to read. A separate test, `ASeriesServedByNginxTakesAClientFolderOnlyForward`, keeps its own folders.

Each publication gets its own source folder, its own output folder and its own nginx. One live folder that is overwritten between steps would look more like a production server, but the test would then depend on how the publishing tool treats an output folder that already holds a publication, and that would have to be checked first. With separate folders every publication stays available, so a step only chooses a base. The launcher is told its base on each start, so changing ports between steps should make no difference to it.

The three publications have serials 11, 12 and 13, and one listed text file whose content is "older", "current" or "newer". `dorvan.exe` stays the same in all of them. After each step the content of the text file tells which publication the folder holds, and `accepted_serial` tells which one it remembers. Checking both matters, because a run that changed only one of them would leave the folder in a state that contradicts itself.

The fourth base stands for an interrupted upload. It is a copy of publication 12 to which the signatures of 13 have been added, both in `SIGNATURES_FOLDER` and beside the two documents. The signatures beside `version.json` and `manifest.json` then belong to documents that are not there yet, while the digest-named signatures of 12 are still in place. The present test imitates this moment by putting the manifest's signature beside `version.json`; here the stray signatures really come from the next publication.

Take the step that goes from 11 to that half-uploaded base. The folder starts with the text "older" and serial 11. The launcher should find the signature of the served `version.json` under its digest, exit with 0, and leave the text "current" and serial 12. The present lines have no counterpart: their run in the middle of an upload starts from an empty folder and checks only the exit code and the text "한글".

Now take the step after it, where the base with publication 11 is asked while the folder holds 12. The launcher must exit with 1 and print the line saying that the server's publication is older than what this folder has already received. The text must still be "current" and the serial still 12. I compare only the first sentence of that message, as the existing test does with its signature failure, because the in-process tests already pin the numbers that follow it.

A refusal must also leave the way open for what comes next. For that reason the table returns to publication 12, which has to be accepted because an equal serial is not an older one, and then moves on to 13. After that it asks the half-uploaded base again. That base was acceptable when the folder held 11, but with 13 in the folder it counts as older, although nothing on the server has changed. Last, 13 is asked once more and must still be accepted.

One more case stands outside the table. A second client folder, `fresh`, is installed from the base with publication 11 after the first folder has reached 13. It must succeed and remember 11. This pins down that the remembered serial belongs to the client folder and not to the computer, which matters to a player with two installations. It would also expose a mistake in which state leaks from one folder to another.

In the existing test I add the same look at the serial where it costs nothing. After the plain install and after the run in the middle of an upload, `accepted_serial` must be 12. After the refused run it must be 0, because `client` was wiped beforehand and a refused publication must not leave its serial behind. The existing checks of exit codes, output and files remain.

The cost is running time. Each refused run probably waits between its passes over the bases, as the refused run in the present test should do already, and the series contains two refusals. That seems acceptable for an end-to-end test, and I keep the table to seven steps for that reason. I do not compare the whole client folder before and after a refusal: whether the launcher program writes anything else of its own there still has to be checked, and the listed file together with the serial already answers the question. The comment at the top of the file gets a sentence about these runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Signed publications: minisign's format read and written the way the real minisign tool does,
 // a launcher with publication keys that takes only what one of its keys signed and never goes
-// back to an older publication, and a launcher without keys that behaves as before.
+// back to an older publication, and a launcher without keys that behaves as before. The real
+// launcher program with keys is also run against nginx, over one publication and over a series.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -568,6 +569,21 @@
         EXPECT_FALSE(r.path.ends_with(".minisig")) << r.path;
 }
 
+// Runs vesk-publish over `source` into `out`, signed with the test key a. `version` is JSON.
+testing::ProcessResult publish_signed(const fs::path& source, const fs::path& out,
+                                      const std::string& version, int serial) {
+    return testing::run_process({VESK_PUBLISH_EXE, "--client", source.string(), "--version",
+                                 version, "--out", out.string(), "--sign",
+                                 (kData / "publish_a.key").string(), "--serial",
+                                 std::to_string(serial)});
+}
+
+// Runs the launcher built with keys over the folder `client` against `base`, to its end.
+testing::ProcessResult install_signed(const fs::path& client, const std::string& base) {
+    return testing::run_process({VESK_LAUNCHER_SIGNED_EXE, "--headless", "--no-launch",
+                                 "--client-dir", client.string(), "--base", base});
+}
+
 // End to end: vesk-publish signs, nginx serves, the launcher built with keys installs; the same
 // publication unsigned is refused by it.
 TEST(SignedPublication, PublishedSignedServedByNginxInstalledByALauncherWithKeys) {
@@ -575,9 +591,7 @@
     const fs::path source = root / "source", out = root / "out", client = root / "client";
     testing::write_text(source / "dorvan.exe", "game");
     testing::write_text(source / "데이터/한글 파일.txt", "한글");
-    const auto published = testing::run_process(
-        {VESK_PUBLISH_EXE, "--client", source.string(), "--version", "\"1.0\"", "--out",
-         out.string(), "--sign", (kData / "publish_a.key").string(), "--serial", "12"});
+    const auto published = publish_signed(source, out, "\"1.0\"", 12);
     ASSERT_EQ(published.exit_code, 0) << published.err;
     for (const char* doc : {"version.json", "manifest.json"}) {
         const auto checked = minisign_tool(
@@ -587,10 +601,9 @@
     EXPECT_EQ(parse_document(testing::read_text(out / "version.json")).value()["serial"], 12);
 
     testing::Nginx nginx(out);
-    const auto install =
-        testing::run_process({VESK_LAUNCHER_SIGNED_EXE, "--headless", "--no-launch", "--client-dir",
-                              client.string(), "--base", nginx.base()});
+    const auto install = install_signed(client, nginx.base());
     EXPECT_EQ(install.exit_code, 0) << install.out;
+    EXPECT_EQ(accepted_serial(client), 12);
     EXPECT_EQ(testing::read_text(client / "데이터/한글 파일.txt"), "한글");
 
     // Each signature lies beside its document and under the document's digest, which the
@@ -606,23 +619,90 @@
     testing::write_text(out / "version.json.minisig",
                         testing::read_text(out / "manifest.json.minisig"));
     fs::remove_all(client);
-    const auto mid_upload =
-        testing::run_process({VESK_LAUNCHER_SIGNED_EXE, "--headless", "--no-launch", "--client-dir",
-                              client.string(), "--base", nginx.base()});
+    const auto mid_upload = install_signed(client, nginx.base());
     EXPECT_EQ(mid_upload.exit_code, 0) << mid_upload.out;
+    EXPECT_EQ(accepted_serial(client), 12);
     EXPECT_EQ(testing::read_text(client / "데이터/한글 파일.txt"), "한글");
 
     fs::remove(out / "version.json.minisig");
     fs::remove_all(out / SIGNATURES_FOLDER);
     fs::remove_all(client);
-    const auto refused =
-        testing::run_process({VESK_LAUNCHER_SIGNED_EXE, "--headless", "--no-launch", "--client-dir",
-                              client.string(), "--base", nginx.base()});
+    const auto refused = install_signed(client, nginx.base());
     EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(accepted_serial(client), 0);  // what was refused is not remembered
     EXPECT_NE(refused.out.find("오류 업데이트 서명을 확인할 수 없습니다."), std::string::npos)
         << refused.out;
     EXPECT_FALSE(fs::exists(client / "dorvan.exe"));
 }
 
+// A player's folder meets a series of publications, each made by vesk-publish and served by an
+// nginx of its own: it goes on to a newer one, stays as it is when the base shows an older one,
+// and a refusal does not keep it from what comes next.
+TEST(SignedPublication, ASeriesServedByNginxTakesAClientFolderOnlyForward) {
+    TempDir root;
+    const fs::path client = root / "client";
+    const std::string listed = "데이터/한글 파일.txt";
+    auto release = [&](int serial, const std::string& content) {
+        const std::string number = std::to_string(serial);
+        const fs::path at = root / ("publication-" + number);
+        testing::write_text(at / "source" / "dorvan.exe", "game");
+        testing::write_text(at / "source" / listed, content);
+        const auto published =
+            publish_signed(at / "source", at / "out", "\"1." + number + "\"", serial);
+        EXPECT_EQ(published.exit_code, 0) << published.err;
+        return at / "out";
+    };
+    const fs::path out_11 = release(11, "older");
+    const fs::path out_12 = release(12, "current");
+    const fs::path out_13 = release(13, "newer");
+    // 12 while 13 is being uploaded over it: so far only the signatures of 13 have arrived.
+    const fs::path out_uploading = root / "uploading";
+    fs::copy(out_12, out_uploading, fs::copy_options::recursive);
+    fs::copy(out_13 / SIGNATURES_FOLDER, out_uploading / SIGNATURES_FOLDER,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    for (const char* sig : {"version.json.minisig", "manifest.json.minisig"})
+        testing::write_text(out_uploading / sig, testing::read_text(out_13 / sig));
+
+    const testing::Nginx older(out_11), current(out_12), newer(out_13), uploading(out_uploading);
+    struct Step {
+        const char* what;
+        const testing::Nginx& server;
+        bool taken;
+        // What the client folder holds and remembers afterwards.
+        const char* content;
+        std::int64_t serial;
+    };
+    const Step steps[] = {
+        {"the first install, of 11", older, true, "older", 11},
+        {"12, with the signatures of 13 uploaded", uploading, true, "current", 12},
+        {"back to 11", older, false, "current", 12},
+        {"12 again", current, true, "current", 12},
+        {"on to 13", newer, true, "newer", 13},
+        {"back to 12, whose base has not changed", uploading, false, "newer", 13},
+        {"13 again", newer, true, "newer", 13},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto run = install_signed(client, s.server.base());
+        EXPECT_EQ(run.exit_code, s.taken ? 0 : 1) << run.out;
+        if (!s.taken) {
+            EXPECT_NE(
+                run.out.find("오류 서버의 게시본이 이 폴더가 이미 받은 것보다 오래되었습니다."),
+                std::string::npos)
+                << run.out;
+        }
+        EXPECT_EQ(testing::read_text(client / listed), s.content);
+        EXPECT_EQ(accepted_serial(client), s.serial);
+    }
+
+    // The serial is remembered for each folder: a new one beside it may begin with 11.
+    const fs::path fresh = root / "fresh";
+    const auto begun = install_signed(fresh, older.base());
+    EXPECT_EQ(begun.exit_code, 0) << begun.out;
+    EXPECT_EQ(testing::read_text(fresh / listed), "older");
+    EXPECT_EQ(accepted_serial(fresh), 11);
+    EXPECT_EQ(accepted_serial(client), 13);
+}
+
 }  // namespace
 }  // namespace vesk
